The capacity table tests design individual cells, but they leave open which cells a selection yields. A reordered table, or one built from too large a selection, would go unnoticed. Please pin the order of the cells across type, joint width class, fire protection, method, thickness and grade, the number of grid points, and the refusal just above the limit. Failure texts should also tell grid points with different fire protection apart.

The header calc/Tragfaehigkeitstabelle.h promises a definite order for BerechneTabelle: type, joint width class, fire protection and method as the nesting, then the thicknesses, and for each thickness the grades in the order given. It also promises an empty result above MaxTabellenpunkte grid points. The pages and exports that print a table probably rely on that order. A cell carries its own punkt, so a check that designs each cell from its punkt passes in whatever order the cells arrive. The order therefore needs a test of its own.

The natural way to compare two sequences of grid points here is the text that Name builds, because Tabellenpunkt declares no comparison and its header stays as it is. At present Name joins type, grade, thickness, joint and method, but leaves out brandschutz. For a type at C35_45, h 200, fb0bis20 and bcZulassung, both F0 and F90 end in "grade 3 h 200.000000 joint 0 method 0". A swap of the fire protection and method loops would still show up as a wrong sequence of methods, but a swap of F0 and F90 would not show at all. With the fire protection in the text, the two points end in "joint 0 fire 0 method 0" and "joint 0 fire 1 method 0". The same text also makes a failure message name the grid point completely.

For the order I take two values of each of the six options, which gives 64 grid points, few enough to design quickly. The expected list comes from six nested loops written in the documented order, with the thicknesses 200 and 300 as literals, so that the test does not borrow them from Dicken. I list the grades as C35_45 before C20_25, because the header explicitly says that they keep the order given, and an implementation that sorted them would fail. The other options ascend, since for them the header states only the nesting. Whether a type is admissible at a thickness does not matter, because an inadmissible point is still a cell with its punkt and a filled fehler. Comparing whole vectors covers missing and surplus cells as well, and AnzahlPunkte has to agree with the same length.

For the limit I want the smallest selection that must be refused. A very fine thickness step would also exceed it, but then the count would rest on floating-point stepping. Repeating one grade MaxTabellenpunkte + 1 times with one type and one thickness gives exactly 200001 points, one above the limit of 200000. AnzahlPunkte must report that number and BerechneTabelle must return nothing, which should cost hardly any time because no cell is designed.

I do not test a selection of exactly 200000 points, since it would design every one of them and slow the suite. Both new tests rest on the documented behaviour alone and expect no resistance values, so a change to the catalogue's resistances leaves them valid.

@@ -17,7 +17,8 @@
 
 std::string Name(const Tabellenpunkt& p) {
     return DornName(p.dorn) + " grade " + std::to_string(Ord(p.guete)) + " h " + std::to_string(p.h) +
-           " joint " + std::to_string(Ord(p.fuge)) + " method " + std::to_string(Ord(p.methode));
+           " joint " + std::to_string(Ord(p.fuge)) + " fire " + std::to_string(Ord(p.brandschutz)) +
+           " method " + std::to_string(Ord(p.methode));
 }
 
 // The design of a position made from a grid point, with the design load and the edge distance given.
@@ -173,6 +174,45 @@
                                            Dickenfall{TsDorn::ZAVR20HF, 200.0, 160.0, 10, {}},
                                            Dickenfall{TsDorn::ZAVR20HF, 160.0, 200.0, 0, {}}));
 
+// The cells come nested by type, joint width class, fire protection, method and thickness, with the grades
+// innermost in the order given, here the stronger one first.
+TEST(Tabellenauswahl, zellenInDerReihenfolgeDerAuswahl) {
+    Tabellenauswahl a;
+    a.dorne = {TsDorn::ZAVR20HF, TsDorn::ZAVR60HF};
+    a.gueten = {TsBetonguete::C35_45, TsBetonguete::C20_25};
+    a.hVon = 200;
+    a.hBis = 300;
+    a.hSchritt = 100;
+    a.fugen = {TsFugenbreite::fb0bis20, TsFugenbreite::fb50bis60};
+    a.brandschutz = {TsFeuerwiderstand::F0, TsFeuerwiderstand::F90};
+    a.methoden = {TsBewehrungCalc::bcZulassung, TsBewehrungCalc::bcOptimal};
+    std::vector<std::string> erwartet;
+    for (const TsDorn dorn : a.dorne)
+        for (const TsFugenbreite fuge : a.fugen)
+            for (const TsFeuerwiderstand brandschutz : a.brandschutz)
+                for (const TsBewehrungCalc methode : a.methoden)
+                    for (const double h : {200.0, 300.0})
+                        for (const TsBetonguete guete : a.gueten)
+                            erwartet.push_back(Name({dorn, guete, h, fuge, brandschutz, methode}));
+    StandardUmgebung u;
+    std::vector<std::string> namen;
+    for (const Tabellenzelle& z : BerechneTabelle(a, u)) namen.push_back(Name(z.punkt));
+    EXPECT_EQ(namen, erwartet);
+    EXPECT_EQ(AnzahlPunkte(a), erwartet.size());
+}
+
+// One grid point more than a table holds: the selection is counted in full, but gives no cells.
+TEST(Tabellenauswahl, zuGrosseAuswahlGibtKeineZellen) {
+    Tabellenauswahl a;
+    a.dorne = {TsDorn::ZAVR20HF};
+    a.gueten.assign(MaxTabellenpunkte + 1, TsBetonguete::C20_25);
+    a.hVon = 200;
+    a.hBis = 200;
+    StandardUmgebung u;
+    EXPECT_EQ(AnzahlPunkte(a), MaxTabellenpunkte + 1);
+    EXPECT_TRUE(BerechneTabelle(a, u).empty());
+}
+
 // Fire protection adds a sleeve but changes no resistance; the steel resistance is the catalogue's for the
 // joint width class, and in a thick slab of a strong concrete it governs.
 TEST(Tabellenzelle, brandschutzAendertNichtsStahlAusDemKatalog) {
